A request that writes its amount as 5.0 or 1e3 is refused with "must be a whole number", although both are whole numbers. Accept such spellings below 2^53 when they are in range, so that clients whose JSON writer emits decimals can send amounts.

AmountField decides by how the parser stores the number, not by its value. It has a branch for unsigned integers and one for signed integers. Anything written with a decimal point or an exponent is stored as floating-point, matches neither branch and falls through to the final throw. The present comment says this outright for 5.0. The resulting message is wrong for that input: with a max of 1000, 5.0 is told that it must be a whole number from 1 to 1000, which it already is.

JSON has a single number type, so the spelling should not decide the outcome. I add a third branch for floating-point values that accepts a value only if it equals its own truncation, and then applies the same range of 1 to max. Simply calling get<std::int64_t>() on any number would be shorter, but it would turn 1.5 into 1 and grant an amount that nobody asked for. With the new branch and a max of 1000, 5.0 returns 5 and 1e3 returns 1000, while 1.5 still reaches the throw because its truncation is 1.

Large values need care. A double holds every whole number exactly only up to 2^53, and 9007199254740993.0 is already rounded to 9007199254740992 when it is parsed. I therefore refuse floating-point values from 2^53 upward, which also keeps the cast to std::int64_t well defined. Plain integers that fit in 64 bits keep their own branches, so this bound does not affect them. A fraction too small for a double to hold is lost before this function sees it, so 1.00000000000000000001 counts as 1; I accept that.

The HTTP layer passes its own maximum for the "amount" field, and its call does not need to change. Tests should pin 5.0 and 1e3 as accepted, and 1.5, 0.0, -3.0, a decimal spelling just above max and 9007199254740992.0 as refused. The comment about 5.0 has to change too, and std::trunc needs <cmath>.

@@ -5,6 +5,8 @@
  * object pass through CheckKey, which the title-data command in main.cpp calls too.
  */
 #include "backend/server/request_body.h"
+
+#include <cmath>
 
 #include "backend/errors.h"
 #include "backend/server/api_error.h"
@@ -105,8 +107,8 @@
     const auto field = body.find(name);
     if (field == body.end()) throw FieldError(name, "is missing");
     const std::string range = "must be a whole number from 1 to " + std::to_string(max);
-    // The parser keeps a whole number without a minus sign as unsigned, so ordinary amounts take
-    // this branch. 1.5 and 5.0 are floating-point, match neither branch and reach the throw.
+    // The parser keeps a number written in digits alone as unsigned, so ordinary amounts take this
+    // branch. 1.5 and 5.0 are floating-point and go to the last branch.
     if (field->is_number_unsigned()) {
         // Read as unsigned so that 9223372036854775808, one past the signed range, is compared as
         // it is and refused instead of turning negative. The cast of max relies on max not being
@@ -116,6 +118,16 @@
     } else if (field->is_number_integer()) {
         const auto value = field->get<std::int64_t>();
         if (value >= 1 && value <= max) return value;
+    } else if (field->is_number_float()) {
+        // JSON has one kind of number, so 5.0 and 5e0 mean 5 too, while 1.5 differs from its
+        // truncation and is refused. From 2^53 on a double may be a rounded neighbour of the number
+        // that was sent, so this spelling is refused there instead of changing the amount.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const auto value = field->get<double>();
+        if (value >= 1 && value < kExactLimit && std::trunc(value) == value) {
+            const auto whole = static_cast<std::int64_t>(value);
+            if (whole <= max) return whole;
+        }
     }
     throw FieldError(name, range);
 }
